When list-view rows are filled from the text template, one colon in any value used by the template makes the whole row go back to column-by-column filling. Ordinary values such as the time "10:30" therefore lose the prepared plan, although their colons name no column. Please let such rows use the plan whenever the colon cannot become a placeholder, with the same text as today. A template with two adjacent colons has the opposite problem: it is planned although a filled value can complete a placeholder there. Such templates should be filled column by column.

FillRowText has two ways to produce a row's text. The planned way joins the parts of textPlan_, each a literal followed by a column's value. The other way copies VxTextList and calls FillTextTemplate once for each column. The planned way is only valid when it gives the same text as the column loop, so the condition that chooses between them is what matters here.

Today that condition is cruder than it needs to be. The loop over textPlan_ clears planned as soon as any value used by the template contains a colon. The reason is sound, because a value inserted for one column is searched again for the names of later columns. But the test asks only whether a colon exists, not whether the colon could name anything.

Values with harmless colons are common: times, ratios, prefixed references. Each of them sends its row through one FillTextTemplate call per column, and a view with a time column in its template probably does this on nearly every row. The JSON writer calls FillRowText while writing rows, so the plan is lost exactly where it is meant to help.

The question to ask is what follows the colon. A placeholder is a colon and a whole name, so I take the run of name characters after each colon of the value and look it up among the columns. If the run ends inside the value, that lookup settles the matter for this colon. An empty run matches no column, so a lone colon in the middle of a value is harmless as well.

The end of the value needs more care, because the run may continue in the text behind it. With "10:30" the run "30" reaches the end of the value, and the next literal may extend it. I therefore join the run with the leading name characters of the next literal before the lookup. Looking up "30" alone would be wrong in both directions, since the literal can complete a name or turn one into something else.

Take the template ":stime in :city" with the columns stime and city and the values "10:30" and "Oslo". The planner skips the blank after a placeholder, so the literal between the two values is "in ". Under the present lines the colon in "10:30" rejects the plan, and the column loop gives "10:30in Oslo". Under the new lines the joined run is "30in", which names no column, so the plan is used and gives the same "10:30in Oslo".

The opposite case must still fall back. With the template ":note city", the columns note and city in that order, and the values "see:" and "Oslo", the first replacement produces "see:city" and the second turns it into "see:Oslo". The new check joins the empty run with "city", finds the column and rejects the plan. The result stays "see:Oslo", where the plan would have given "see:city".

One arrangement cannot be decided from the literal alone. In ":stime :city" the skipped blank leaves an empty literal between the two values, so a run that is open at the end of the first value meets the second value directly. During the column loop the text behind the run is first a placeholder and later a value, depending on the order of the columns. I do not try to follow those intermediate states. An open run with a value directly behind it rejects the plan, as any colon does today.

This reasoning relies on a literal between two columns being either empty or ending in a character that cannot belong to a name. The planner already ensures most of that by refusing a template in which a name character stands directly before a colon. Together with the closing part that is always pushed, every part with a column has a successor that can be inspected. I state that dependence in a comment beside the final push_back, because the new index k + 1 rests on it.

Checking that guarantee shows a gap in the planner. In "::city" the first colon becomes a literal and the second starts the placeholder, and the present test accepts this because a colon is not a name character. If city holds "qty", the plan gives ":qty". When qty is a later column with the value "7", the column loop would go on to replace that and give "7". I extend the refusal to a colon preceded by a colon, so the row is filled by the loop. This is the one place where a result can differ from today, and the task asks for it.

I considered assembling the planned text first and then scanning the result for column names. That is shorter, but it sees only the final state and misses a placeholder that exists for a while during the column loop, as in the adjacent-value case. Removing the fallback altogether would mean reproducing the order-dependent replacement inside the plan, which is far more complicated than the rare rows that need it deserve.

The planner and the row check must agree on what a name is and on which column it selects. I move the scan for the end of a name and the column search into small helpers beside IsNameChar, and both callers use them. The search keeps the planner's present rule that the first column with the name wins and that an empty name is nobody's. It receives a predicate instead of the column records, because Fast is reached through the object.

For the row check I search the same range of columns that the fallback loop fills, the smaller of Cols.size() and rowVals_.size(), and let that loop use the same bound. A name outside the range would never be replaced, so it need not reject the plan. The extra work occurs only for values that contain a colon, since the others end at the first find. The note on textPlan_ in the header still gives the stricter rule of no colon at all; it remains a sufficient condition, but its wording should follow separately.

Tests should compare the text of a row with what the column loop gives, for a time at the end of a value, a colon in the middle of a value, a complete placeholder inside a value such as ":city", and a value ending in a colon before a literal that completes a name. Two adjacent placeholders and the "::city" template belong there too. A column actually named "30" is a useful last case: it must reject the plan for "10:30" when nothing extends the run, and must not when the literal makes it "30in".

@@ -3,6 +3,7 @@
 // subtotal level, the text styles, the hyperlink and action properties of a
 // column and the group headings of the head row. Each family only places
 // these values into its own document.
+#include <algorithm>
 #include <cmath>
 
 #include "common/uVlxConvert.h"
@@ -36,10 +37,50 @@
 
 namespace {
 
-// Only ASCII letters, digits and the underscore count. FillTextTemplate and PlanTextTemplate both
-// use this test, so they agree on where a placeholder's name ends.
+// Only ASCII letters, digits and the underscore count. Filling, planning and the check of a row's
+// values all use this test, so they agree on where a placeholder's name ends.
 bool IsNameChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The position behind the run of name characters that starts at from; from itself when no name
+// character stands there.
+std::size_t NameEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsNameChar(s[from])) ++from;
+  return from;
+}
+
+// The first of n columns with the name id, or -1; named(j, id) tells whether column j has it. An
+// empty name belongs to no column, so a lone colon stays text.
+template <class Named>
+int FindNamed(std::string_view id, size_t n, const Named& named) {
+  if (id.empty()) return -1;
+  for (size_t j = 0; j < n; ++j)
+    if (named(j, id)) return static_cast<int>(j);
+  return -1;
+}
+
+// True when filling column by column would leave every colon of value alone, because none of them
+// starts the whole name of a column. next is the literal behind the value; valueFollows tells that
+// this literal is empty and another column's value comes at once.
+template <class Named>
+bool ColonsStand(std::string_view value, std::string_view next, bool valueFollows, size_t n, const Named& named) {
+  for (std::size_t q = value.find(':'); q != std::string_view::npos; q = value.find(':', q + 1)) {
+    const std::size_t e = NameEnd(value, q + 1);
+    const std::string_view id = value.substr(q + 1, e - q - 1);
+    if (e < value.size()) {
+      if (FindNamed(id, n, named) >= 0) return false;
+      continue;
+    }
+    // The name reaches the end of the value and may go on behind it. Behind another value it would
+    // depend on the order in which the columns are filled, so that case is not decided here.
+    if (valueFollows) return false;
+    // Example: "10:30" before the literal "in " makes the name "30in".
+    std::string joined(id);
+    joined += next.substr(0, NameEnd(next, 0));
+    return FindNamed(joined, n, named) < 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,22 +332,21 @@
     for (char ch : c->columnname)
       if (!IsNameChar(ch)) return;
   // A value filled in here could join the name before it: ":x:qty" with 5 turns into ":x5", which
-  // may itself name a column. A fixed plan cannot follow that, so none is made.
-  for (std::size_t q = 0; q < t.size(); ++q)
-    if (t[q] == ':' && q > 0 && IsNameChar(t[q - 1])) return;
+  // may itself name a column. A colon before the placeholder does the same: "::city" with "qty"
+  // turns into ":qty". A fixed plan cannot follow that, so none is made.
+  for (std::size_t q = 1; q < t.size(); ++q)
+    if (t[q] == ':' && (t[q - 1] == ':' || IsNameChar(t[q - 1]))) return;
+  auto named = [this](size_t j, std::string_view name) { return Fast(j).lname == name; };
   TTextPart part;
   for (std::size_t q = 0; q < t.size();) {
     if (t[q] != ':') {
       part.literal += t[q++];
       continue;
     }
-    std::size_t e = q + 1;
-    while (e < t.size() && IsNameChar(t[e])) ++e;
+    const std::size_t e = NameEnd(t, q + 1);
     const std::string_view id(t.data() + q + 1, e - q - 1);
-    int col = -1;
     // The first column with the name wins, as it does when the columns are filled in turn.
-    for (size_t j = 0; j < Cols.size() && col < 0 && !id.empty(); ++j)
-      if (Fast(j).lname == id) col = static_cast<int>(j);
+    const int col = FindNamed(id, Cols.size(), named);
     // For an unknown name only the colon goes into the literal; the scan resumes right behind it
     // and takes the name as ordinary text.
     if (col < 0) {
@@ -320,17 +360,30 @@
     // part "(" with column qty, then the closing part "pcs)".
     q = e < t.size() && t[e] == ' ' ? e + 1 : e;
   }
+  // The closing part has no column and is kept even when its literal is empty: FillRowText looks
+  // at the part behind each value. A literal between two columns is either empty or ends in a
+  // character that cannot belong to a name, thanks to the test of the colons above.
   textPlan_.push_back(std::move(part));
   textPlanOk_ = true;
 }
 
-// rowVals_ must hold the current row's values before this call. A value with a colon rules the
-// plan out for that row, because filling column by column may replace a placeholder inside the
-// value, which the plan would leave alone.
+// rowVals_ must hold the current row's values before this call. A value rules the plan out for
+// that row when one of its colons may start a placeholder, alone or with the text behind the
+// value: filling column by column may replace that placeholder, which the plan would leave alone.
+// Other colons, such as the one in "10:30" without a column named "30", do no harm.
 void TMarvoQuery::FillRowText(std::string& text) {
+  // Only these columns are ever filled in, so only their names can make a placeholder.
+  const size_t n = std::min(Cols.size(), rowVals_.size());
+  auto named = [this](size_t j, std::string_view name) { return Fast(j).lname == name; };
   bool planned = textPlanOk_;
-  for (const TTextPart& p : textPlan_)
-    if (planned && p.col >= 0 && rowVals_[static_cast<size_t>(p.col)].find(':') != std::string::npos) planned = false;
+  for (size_t k = 0; planned && k < textPlan_.size(); ++k) {
+    const TTextPart& p = textPlan_[k];
+    if (p.col < 0) continue;
+    // A part with a column is never the last one.
+    const TTextPart& next = textPlan_[k + 1];
+    const bool valueFollows = next.literal.empty() && next.col >= 0;
+    planned = ColonsStand(rowVals_[static_cast<size_t>(p.col)], next.literal, valueFollows, n, named);
+  }
   if (planned) {
     text.clear();
     for (const TTextPart& p : textPlan_) {
@@ -342,7 +395,7 @@
   text.assign(VxTextList);
   // The order of the columns matters: a value put in by one column is searched again for the names
   // of those after it.
-  for (size_t j = 0; j < Cols.size() && j < rowVals_.size(); ++j) FillTextTemplate(text, Fast(j).lname, rowVals_[j]);
+  for (size_t j = 0; j < n; ++j) FillTextTemplate(text, Fast(j).lname, rowVals_[j]);
 }
 
 // With a missing or empty field list the answer is false, even for a column that the text list
